The tests for the view-options menu over the file list mostly stop at the model, the coordinator and the menu's check marks. Only the large-folder test reads the table the user looks at, and only tags, of all the columns, is ever switched on. Extend them so that column, sort and Reset choices are also confirmed in the table. Cover the check of every column except the name, both sort directions for name and size in a folder with a subfolder and equally large files, and a second Reset in a row. No existing check may be weakened.

The sequence test chooses tags and then reads `model().visibleColumns()` and the menu's check. It chooses size and then reads `model().sortDescriptor()` and the first of `model().displayItems()`. After Reset it reads the model, `columnOrder` of the coordinator and the check on the name entry. None of these lines asks the table what it shows. A break between the model and the table would therefore leave this test green while the user sees the old columns and the old row order.

The large-folder test does look at the table. It compares the rows by name after loading, and after two size choices it waits for "big.bin" to be the first row. That covers one sort direction through the menu and no change of columns, so most of the path from a menu choice to the screen has no check.

Take the first size choice as an example. The folder holds big.bin with 5000 bytes and small.txt with one byte, and the sort becomes size ascending. Today the test passes as soon as the model's first item is "small.txt". If the table kept showing big.bin above small.txt, the present lines would still pass. With the new lines, `tableShowsRows({"small.txt", "big.bin"})` keeps comparing the table's row names until the wait runs out, and then the expectation fails.

The table should not be read straight after the trigger. `ListFileView` has a `m_refreshQueued` flag, so the table probably follows the model on a later turn of the event loop. Both new helpers, `tableShowsColumns` and `tableShowsRows`, therefore wait through `QTest::qWaitFor` and return whether the state arrived. They compare whole lists, because a test for one column or the first row would miss a stray extra column or a wrong order further down.

For the columns I read the header by visual position, skip hidden sections and map each section back with `FileTableModel::columnAt`. `FileTableView::columnOrder()` looks like the shorter way, but its contract is that hidden columns are included, so it cannot show that a column disappeared. Reading the header gives visibility and order in one list. After Reset that list has to be name, size, kind, modified, which is the default set in declaration order.

The loop that finds the shown `ListFileView` exists twice, once in `menuEntry` and once inside the large-folder wait, and the new helpers need it as well. I move it into `shownList()`, which keeps the last view for which `isVisibleTo` holds, as both loops do now. In `menuEntry` a missing list still ends in a null `button`, so the existing expectation and early return there work as before.

Opening a folder is also written twice, and a further test needs it. `showFolder` navigates the left panel and waits until the table has the expected number of rows, the model has the same number of items and loading has ended. `SetUp` waits only for the model's two items today, so its condition becomes stricter. The large-folder test keeps its 30000 ms limit and its count of 2501, and it additionally requires the model's item count to match.

That wait depends on a count, so the requested folder needs a different number of entries from the one shown before it. Otherwise the old rows could satisfy the condition at once. The fixture's folder has two entries, the new mixed folder has four and the large one has 2501, so the calls inside the tests are safe. I state the requirement beside the helper, because whoever adds the next folder has to respect it. Since `showFolder` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `choose`.

The column test walks `FileListColumns::allCases()` and skips the name, which always stays visible. I prefer this list because it is documented as the columns of every folder without the Trash's two. For each column the expected table is computed from the standard four and not from the model, so a wrong model cannot confirm itself. For tags the toggled list is name, size, kind, tags, modified. For size it is name, kind, modified. A second choice has to bring back the standard four, and at the end the sort must still be name ascending, because changing columns does not re-sort.

For the sort I want a folder in which neither descending order is simply the ascending one reversed. It holds a subfolder zeta, big.bin with 5000 bytes, and note.txt and small.txt with one byte each. `FileListSortOrder` promises folders first in both directions and ties by name ascending in both directions. Name ascending gives zeta, big.bin, note.txt, small.txt, and name descending gives zeta, small.txt, note.txt, big.bin.

Size ascending gives zeta, note.txt, small.txt, big.bin. Size descending gives zeta, big.bin, note.txt, small.txt. The last one is the telling case, because simply reversing the ascending list would put small.txt before note.txt and zeta at the end. The two-file folder cannot reveal either mistake, since it has neither a subfolder nor two files of equal size.

The steps also pin the menu's titles. The sorted column carries its arrow, so the entry to choose is `name + " ▲"` at first and plain `size` when the sort moves to another column. Going back to the plain name entry must sort ascending, although name was last used in descending order. Afterwards the plain size entry must exist without a check, which shows that both the arrow and the check moved away from it.

Reset is exercised today only from size descending. From there, an implementation that merely chose the name column as a click does would also end at name ascending. Applied when the list is already sorted by name ascending, the same implementation would reverse the order to descending. A second Reset directly after the first separates the two. The file's own comment describes Reset as giving name ascending, and the model offers `applySortDescriptor`, which takes a descriptor unchanged, so the program probably uses that. I still have to confirm it by running the test.

In the large-folder test I add the same tie rule at scale. After the size choice has put big.bin first, all other files have one byte, so the second row has to be "file 1.txt" and the last "file 2500.txt". The reference `rows` still reads the table's current items, so no second lookup is needed. The comment at the top of the file names what is checked and counts the tests, so it has to be brought up to date, and `QStringList` gets its own include.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window through the view-options menu over the file list and checks that
- * each choice reaches the model, the coordinator and the menu's own check marks. The fixture opens
- * the window on a two-file folder, and its helpers click the button, look up an entry by its exact
- * title and then trigger it or read its check. A lookup leaves the popup open, so the helpers
- * close it before the next click. One test runs columns, sort and Reset in sequence; the other
- * loads thousands of files and waits for rows and column widths to settle.
+ * the choices reach the model, the coordinator, the menu's own check marks and the table. The
+ * fixture opens the window on a two-file folder, and its helpers click the button, look up an entry
+ * by its exact title and then trigger it or read its check. A lookup leaves the popup open, so the
+ * helpers close it before the next click. One test runs columns, sort and Reset in sequence, one
+ * turns each column over, one sorts a folder with a subfolder and equal sizes, and the last loads
+ * thousands of files and waits for rows and column widths to settle.
  */
 #include "App/MainWindow.h"
 #include "Common/Utilities/NavigationCoordinator.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,11 +47,7 @@
             MainWindow::Services{*store, *workspaces, center, *defaults});
         window->resize(1200, 800);
         window->show();
-        window->coordinator().navigate(QUrl::fromLocalFile(dir->filePath("listing")),
-                                       PanelID::left);
-        // The listing arrives through the event loop, so the tests may start only once both files
-        // are in the model.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model().displayItems().size() == 2; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(showFolder("listing", 2));
     }
 
     void TearDown() override
@@ -67,16 +65,65 @@
             window->coordinator().activeTab(PanelID::left)->viewModel());
     }
 
+    // The list view on screen, or null. A window can hold more than one list view, so only one
+    // that is shown counts.
+    ListFileView* shownList() const
+    {
+        ListFileView* shown = nullptr;
+        for (ListFileView* list : window->findChildren<ListFileView*>())
+            if (list->isVisibleTo(window.get()))
+                shown = list;
+        return shown;
+    }
+
+    // Shows the scratch folder `name` in the left panel. The listing arrives through the event
+    // loop, so this returns only once its `count` entries are in the model and in the table. The
+    // folder shown before must have another count, or its rows would end the wait.
+    void showFolder(const QString& name, qsizetype count, int timeout = 10000)
+    {
+        window->coordinator().navigate(QUrl::fromLocalFile(dir->filePath(name)), PanelID::left);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const ListFileView* list = shownList();
+                return list && list->table()->tableModel().rowCount() == count &&
+                       model().displayItems().size() == count && !model().isLoading();
+            },
+            timeout));
+    }
+
+    // Whether the table comes to show exactly `columns`, from left to right. It may follow the
+    // model on a later turn of the event loop, so this and the rows below are waited for.
+    bool tableShowsColumns(const QList<FileListColumn>& columns) const
+    {
+        return QTest::qWaitFor([&] {
+            const FileTableHeaderView& header = shownList()->table()->headerView();
+            QList<FileListColumn> shown;
+            for (int position = 0; position < header.count(); ++position) {
+                const int section = header.logicalIndex(position);
+                if (!header.isSectionHidden(section))
+                    shown.append(FileTableModel::columnAt(section));
+            }
+            return shown == columns;
+        });
+    }
+
+    // Whether the table comes to show exactly the items named `names`, from top to bottom.
+    bool tableShowsRows(const QStringList& names) const
+    {
+        return QTest::qWaitFor([&] {
+            QStringList shown;
+            for (const FileItem& item : shownList()->table()->tableModel().items())
+                shown.append(item.name);
+            return shown == names;
+        });
+    }
+
     // Opens the menu from the button over the list and gives the entry titled `title`: a column
     // check, or with `sorting` an entry of the sort section.
     QAction* menuEntry(const QString& title, bool sorting = false)
     {
-        QToolButton* button = nullptr;
-        // A window can hold more than one list view, so the button is taken from one that is
-        // shown.
-        for (ListFileView* list : window->findChildren<ListFileView*>())
-            if (list->isVisibleTo(window.get()))
-                button = list->findChild<QToolButton*>("viewOptionsButton");
+        ListFileView* list = shownList();
+        auto* button = list ? list->findChild<QToolButton*>("viewOptionsButton") : nullptr;
         // The fatal assertions return without a value and so can't be used in a function that
         // returns a pointer; a plain expectation with an early return stands in.
         EXPECT_TRUE(button);
@@ -136,17 +183,21 @@
     ASSERT_NO_FATAL_FAILURE(choose(tags));
     EXPECT_TRUE(model().visibleColumns().contains(FileListColumn::tags));
     EXPECT_TRUE(checked(tags));
+    EXPECT_TRUE(tableShowsColumns({FileListColumn::name, FileListColumn::size, FileListColumn::kind,
+                                   FileListColumn::tags, FileListColumn::modified}));
 
     // A new column sorts ascending, the same one again descending; the menu shows which.
     ASSERT_NO_FATAL_FAILURE(choose(size, true));
     EXPECT_EQ(model().sortDescriptor(), (FileListSortDescriptor{FileListColumn::size, true}));
     EXPECT_EQ(model().displayItems().first().name, "small.txt");
+    EXPECT_TRUE(tableShowsRows({"small.txt", "big.bin"}));
     EXPECT_TRUE(checked(size + " ▲", true));
     // The column sorted by carries its arrow in the entry's title, and the lookup compares whole
     // titles, so the second choice must name it with the arrow.
     ASSERT_NO_FATAL_FAILURE(choose(size + " ▲", true));
     EXPECT_EQ(model().sortDescriptor(), (FileListSortDescriptor{FileListColumn::size, false}));
     EXPECT_EQ(model().displayItems().first().name, "big.bin");
+    EXPECT_TRUE(tableShowsRows({"big.bin", "small.txt"}));
     EXPECT_TRUE(checked(size + " ▼", true));
 
     // Reset: the standard columns, by name ascending, in the standard order.
@@ -159,6 +210,82 @@
     EXPECT_EQ(model().sortDescriptor(), (FileListSortDescriptor{FileListColumn::name, true}));
     EXPECT_EQ(window->coordinator().columnOrder(PanelID::left), FileListColumns::allCases());
     EXPECT_TRUE(checked(name + " ▲", true));
+    EXPECT_TRUE(tableShowsColumns({FileListColumn::name, FileListColumn::size, FileListColumn::kind,
+                                   FileListColumn::modified}));
+    // The list is sorted by name already: a Reset that only chose the name column again would
+    // turn the order round.
+    ASSERT_NO_FATAL_FAILURE(choose(L10n::text("filelist.view_options.reset"), true));
+    EXPECT_EQ(model().sortDescriptor(), (FileListSortDescriptor{FileListColumn::name, true}));
+}
+
+// Every column but the name has a check. Choosing it turns the column over in the model, the menu
+// and the table; choosing it again brings back the standard columns.
+TEST_F(MainWindowListOptionsTest, EachColumnCheckShowsAndHidesItsColumn)
+{
+    const QList<FileListColumn> standard{FileListColumn::name, FileListColumn::size,
+                                         FileListColumn::kind, FileListColumn::modified};
+    EXPECT_TRUE(tableShowsColumns(standard));
+    for (FileListColumn column : FileListColumns::allCases()) {
+        if (column == FileListColumn::name)
+            continue;
+        SCOPED_TRACE(rawName(column).toStdString());
+        const QString title = FileTableColumns::title(column);
+        const bool shown = standard.contains(column);
+        // The standard columns with this one turned over, in the standard order.
+        QList<FileListColumn> toggled;
+        for (FileListColumn other : FileListColumns::allCases())
+            if (standard.contains(other) != (other == column))
+                toggled.append(other);
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        EXPECT_EQ(model().visibleColumns().contains(column), !shown);
+        EXPECT_EQ(checked(title), !shown);
+        EXPECT_TRUE(tableShowsColumns(toggled));
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        EXPECT_EQ(checked(title), shown);
+        EXPECT_TRUE(tableShowsColumns(standard));
+    }
+    EXPECT_EQ(model().sortDescriptor(), (FileListSortDescriptor{FileListColumn::name, true}));
+}
+
+// Folders stay first and equal sizes stay in name order whichever way the sort runs, so a
+// descending list is not the ascending one reversed.
+TEST_F(MainWindowListOptionsTest, SortChoicesKeepFoldersFirstAndTiesByName)
+{
+    TestSupport::writeFile(dir->filePath("mixed/zeta/inside.txt"), "x");
+    TestSupport::writeFile(dir->filePath("mixed/big.bin"), QByteArray(5000, 'x'));
+    TestSupport::writeFile(dir->filePath("mixed/note.txt"), "x");
+    TestSupport::writeFile(dir->filePath("mixed/small.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(showFolder("mixed", 4));
+    EXPECT_TRUE(tableShowsRows({"zeta", "big.bin", "note.txt", "small.txt"}));
+
+    const QString name = FileTableColumns::title(FileListColumn::name);
+    const QString size = FileTableColumns::title(FileListColumn::size);
+    struct Step {
+        QString choice;
+        FileListSortDescriptor sort;
+        QString titleAfter;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {name + " ▲", {FileListColumn::name, false}, name + " ▼",
+         {"zeta", "small.txt", "note.txt", "big.bin"}},
+        {size, {FileListColumn::size, true}, size + " ▲",
+         {"zeta", "note.txt", "small.txt", "big.bin"}},
+        {size + " ▲", {FileListColumn::size, false}, size + " ▼",
+         {"zeta", "big.bin", "note.txt", "small.txt"}},
+        // Name was left descending, yet coming back to it starts ascending.
+        {name, {FileListColumn::name, true}, name + " ▲",
+         {"zeta", "big.bin", "note.txt", "small.txt"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.titleAfter.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(step.choice, true));
+        EXPECT_EQ(model().sortDescriptor(), step.sort);
+        EXPECT_TRUE(checked(step.titleAfter, true));
+        EXPECT_TRUE(tableShowsRows(step.rows));
+    }
+    // The column no longer sorted by has lost its arrow and its check.
+    EXPECT_FALSE(checked(size, true));
 }
 
 // A folder too long to fit its columns at once: the rows arrive sorted from the thread that
@@ -173,18 +300,9 @@
     for (int i = 0; i < count; ++i)
         TestSupport::writeFile(QStringLiteral("%1/file %2.txt").arg(folder).arg(count - i), "x");
     TestSupport::writeFile(folder + "/big.bin", QByteArray(56789, 'x'));
-    window->coordinator().navigate(QUrl::fromLocalFile(folder), PanelID::left);
-    FileTableView* table = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (ListFileView* list : window->findChildren<ListFileView*>())
-                if (list->isVisibleTo(window.get()))
-                    table = list->table();
-            // The extra row is big.bin. The count of 2501 also keeps the wait from ending on the
-            // two rows of the folder shown before.
-            return table && table->tableModel().rowCount() == count + 1 && !model().isLoading();
-        },
-        30000));
+    // The extra row is big.bin.
+    ASSERT_NO_FATAL_FAILURE(showFolder("large", count + 1, 30000));
+    FileTableView* table = shownList()->table();
 
     const QList<FileItem>& rows = table->tableModel().items();
     const FileListSortOrder byName({FileListColumn::name, true});
@@ -214,5 +332,8 @@
     ASSERT_NO_FATAL_FAILURE(choose(FileTableColumns::title(FileListColumn::size) + " ▲", true));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return table->tableModel().items().first().name == QStringLiteral("big.bin"); }));
+    // The one-byte files tie, so they keep the ascending order of their names.
+    EXPECT_EQ(rows.at(1).name, "file 1.txt");
+    EXPECT_EQ(rows.last().name, QStringLiteral("file 2500.txt"));
     EXPECT_EQ(model().sortDescriptor(), (FileListSortDescriptor{FileListColumn::size, false}));
 }
